The production log is meant to be appended to from one run to the next, yet the CLI tests only look at what a single run writes. Nothing checks that a later run leaves earlier lines alone, adds no second header, and starts on a fresh line when the previous one was cut short. Please cover a second run on a log left by a normal run, a run with a failed unit, a killed run and an interrupted run, a log whose end is cut off, and an existing empty file. Losing recorded units would otherwise go unnoticed.

The production log outlives the process that writes it. An operator stops the line in the evening, starts it again the next morning, and expects both days in one file. The tests here check what one process leaves behind, whether it ends normally, with a failed unit, by SIGKILL or by SIGINT. None of them then starts a second process on the file that the first one left, so the property that makes the log worth keeping is not pinned down.

The gap is easiest to see in the killed and interrupted cases. The killed one reads the log, checks the field count, the unit number and the 64 characters of field 8 on each line, and stops there. The interrupted one compares the count in the summary with the number of lines minus the header, and stops there too. Both files are exactly what the next run would receive, and both are abandoned at that point.

The behaviour to expect is already settled. The log is documented as a file that is appended to and never rewritten, a new or empty file gets the header, and a last line that was cut short is ended before anything is appended. I only need to hold the command-line program to those statements, so no expected behaviour has to be invented.

I want one helper for the second run, because four tests would otherwise repeat the same sequence. `carryOn` records the bytes and the line count of the log, runs the CLI on it for a given number of emulated units, and examines the result. It returns a description of what is wrong, or an empty string when the log is right. Each caller then compares that string with `QString()`, so a failure prints the reason at the caller's own line.

Returning text is a deliberate choice over putting `QVERIFY` inside the helper. Those macros return from the function that contains them, so a failure in a free function would not stop the calling test, and the reported line would be the helper's. `startLongLine` returns a `bool` for the same need, but a bare false would not tell a changed byte from a missing line, and here that difference is the useful part of the report.

The main check compares bytes, not parsed lines. The content after the second run has to start with the whole content from before it. This catches a truncated file, a rewritten line and any reformatting of old fields, without the helper knowing what the fields mean. It needs a small reader, `contents`, which gives raw bytes. `lines` is not enough for this, because it decodes the text and drops the empty piece after a final newline.

The second check looks at what follows. `lines` gives the lines after the recorded count, and there must be exactly as many as the units asked for, each with `csvFieldCount()` fields and the word `conforme` in field 2. A repeated header fails twice here: it makes one line too many, and its third field is a column title and not a result. The content must also end with a newline, so that the last unit is complete.

The cut log is the most interesting case. The new `logCarriedOn` test runs two units, which leaves three lines including the header, then shortens the file by 0, 1 or 40 bytes. Removing 1 byte takes away only the final newline. Removing 40 leaves a partial unit line, since fields 6 to 8 alone take far more than 40 characters. In all three rows `lines` still returns three entries, because a last line without its newline still counts as one.

Take the row with 40 bytes and a second run of three units. The log should end with six lines: the header, one whole unit, the partial line, and three whole units. If the program did not end the partial line first, the first new unit would be glued to it and the file would have five lines. `carryOn` would then find two new lines where it wants three, and say so. Today no test would notice, because none runs this sequence.

For the same rows I also compare the first three lines with those kept before the second run. The prefix check alone would accept stray characters between the cut and the newline that ends it. Comparing whole lines rules that out and shows that the partial line stays as it was. The header is also counted over the whole file and must occur once.

An existing empty file needs its own small test, because `carryOn` expects no header among the lines that follow, and here the header is precisely what has to be written. The test creates the file with nothing in it, runs one unit, and expects two lines, the first equal to `csvHeader()`. A program that decided on the header by asking whether the file exists, and not whether it holds anything, would leave one line and fail.

The other callers reuse files that the tests already produce. After the run with the silent third unit, the log holds the header and five units, so a later run of two units brings it from six lines to eight, and the failed unit's line has to survive unchanged. After the kill and after SIGINT the number of units depends on timing, so fixed totals are impossible there. `carryOn` measures the log first, so it does not need one: 26 lines before a run of two units must become 28.

I leave the unit numbers of the second run unchecked. Whether they start again at 1 or continue from the log is probably a decision made by the command itself, and nothing I rely on here settles it. A check on it would be a guess about the program. The existing checks on numbering inside one run stay exactly as they are, and the new calls come after them, so no present check is weakened or reordered.

The cost is a handful of extra short processes on emulated displays, without `--latence` and without a picture, so each adds little. `logCarriedOn` removes its log before each row, because the rows share one path and the line count would otherwise include the previous row. The comment at the top of the file lists what the tests cover, so it has to mention the log carried on by a later run as well.

@@ -1,6 +1,6 @@
 // trivo-cp-cli production run as a process on emulated lines: the log and the exit status, the reports
-// of each unit in the trace, displays side by side, a process killed or interrupted between units, and
-// the progress drawn only on a terminal.
+// of each unit in the trace, displays side by side, a process killed or interrupted between units, a log
+// carried on by a later run, and the progress drawn only on a terminal.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -65,6 +65,40 @@
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
+}
+
+// The bytes of a file as they stand; a file that is missing or cannot be opened reads as empty.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs `units` more emulated units on a log that an earlier run left, and says what is wrong with the log
+// afterwards. Empty when all is right: the earlier bytes still stand at its start, and one whole line per
+// new unit follows them, with no second header.
+QString carryOn(const QString& log, int units)
+{
+    const QByteArray before = contents(log);
+    // A last line without its newline counts too, so the new units are expected after it, not on it.
+    const qsizetype linesBefore = lines(log).size();
+    const Run r = cli({"--simule", "--unites", QString::number(units), "production", kModel, "--journal", log});
+    if (r.status != 0)
+        return QStringLiteral("status %1: %2").arg(r.status).arg(r.err);
+    const QByteArray after = contents(log);
+    if (!after.startsWith(before))
+        return QStringLiteral("the earlier lines were changed");
+    if (!after.endsWith('\n'))
+        return QStringLiteral("the last line is not ended");
+    const QStringList added = lines(log).mid(linesBefore);
+    if (added.size() != units)
+        return QStringLiteral("%1 new lines for %2 units").arg(added.size()).arg(units);
+    for (const QString& line : added) {
+        const QStringList fields = production::csvFields(line);
+        if (fields.size() != production::csvFieldCount() || fields[2] != QLatin1String("conforme"))
+            return QStringLiteral("not the line of a passed unit: ") + line;
+    }
+    return {};
 }
 
 // Each written report of a trace as a letter: r/R the two block reads, w a parameter write, P a picture
@@ -199,6 +233,8 @@
         QVERIFY2(
             QRegularExpression(QStringLiteral("^(%1){2}r(%1){2}$").arg(unit)).match(reportLetters(trace)).hasMatch(),
             qPrintable(reportLetters(trace).left(300)));
+        // The failed unit's line stays in the log when a later run goes on with it.
+        QCOMPARE(carryOn(log, 2), QString());
     }
 
     void latencyOnEveryExchange()
@@ -291,6 +327,47 @@
         QVERIFY(!r.err.isEmpty());
     }
 
+    void logCarriedOn_data()
+    {
+        QTest::addColumn<int>("cutBytes");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("last newline missing") << 1;
+        // Shorter than a unit's line, whose fields 6 to 8 alone take 336 characters.
+        QTest::newRow("last line cut short") << 40;
+    }
+    void logCarriedOn()
+    {
+        QFETCH(int, cutBytes);
+        const QString log = dir_.filePath(QStringLiteral("carried.csv"));
+        // The rows share one path, so each starts without the previous row's log.
+        QFile::remove(log);
+        const Run r = cli({"--simule", "--unites", "2", "production", kModel, "--journal", log});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(QFile::resize(log, contents(log).size() - cutBytes));
+        // The header and two units, the second one perhaps cut.
+        const QStringList kept = lines(log);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(carryOn(log, 3), QString());
+        // A cut line is ended where it was cut: nothing is added to it or taken from it.
+        const QStringList csv = lines(log);
+        QCOMPARE(csv.mid(0, 3), kept);
+        QCOMPARE(csv.count(production::csvHeader()), 1);
+    }
+
+    void emptyLogGetsTheHeader()
+    {
+        const QString log = dir_.filePath(QStringLiteral("empty.csv"));
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const Run r = cli({"--simule", "--unites", "1", "production", kModel, "--journal", log});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The file existed but held nothing, so it is headed like a new one.
+        const QStringList csv = lines(log);
+        QCOMPARE(csv.size(), 2);
+        QCOMPARE(csv.first(), production::csvHeader());
+    }
+
     void killedBetweenUnitsLeavesWholeLines()
     {
         const QString log = dir_.filePath(QStringLiteral("killed.csv"));
@@ -314,6 +391,8 @@
             QCOMPARE(fields[1], QString::number(i));
             QCOMPARE(fields[8].size(), 64);
         }
+        // The line starts again on the log of the killed process and loses none of its units.
+        QCOMPARE(carryOn(log, 2), QString());
     }
 
     void interruptedEndsWithTheSummary()
@@ -335,6 +414,8 @@
         // lines minus the header.
         QCOMPARE(m.captured(1), m.captured(2));
         QCOMPARE(m.captured(1).toInt(), lines(log).size() - 1);  // every unit counted is in the log
+        // An interrupted line can be taken up again on the same log.
+        QCOMPARE(carryOn(log, 2), QString());
     }
 
     void progressOnATerminalOnly()
